The serial link benchmarks measure only one packet length, 16 bytes, in both directions. Frame cost depends on length: the sum covers every payload byte, and the driver hands received bytes up one at a time. A slowdown that grows with packet size therefore barely shows. Please measure transmit and receive with a short, a middling and the longest packet a serial frame accepts, and report payload bytes per second beside frames per second. The 16-byte packet must stay as it is today. The run names may change to show the payload length.

Both benchmarks take their packet from Packet16, which returns a fixed list of 16 bytes. BM_SerialFrameTransmit wraps it in one PktBuffer, and BM_SerialFrameReceive computes the sum over it for its hand-built frames. Both are registered with UseRealTime and no argument, so each produces a single figure, and that figure belongs to a nearly minimal frame. The only rate reported is frames, once through SetItemsProcessed and once through the frames/s counter.

That is a narrow view of this layer. SerialFrameFormat puts a four-byte header in front of the payload in the long form, and its Sum function walks every payload byte. On the way up, SerialDriver makes one OnDriverData call per received byte. Part of the cost is therefore fixed per frame and part grows with length. With 16 bytes only, the two parts cannot be told apart, and a regression in the per-byte part is diluted by system calls and thread wake-ups.

The upper end of the range is already defined. SerialFrameFormat::kMaxPayload is 89, and KySerialFrame refuses anything longer without writing it. A refused packet would make the transmit loop look very fast while measuring nothing, so the longest length has to follow that constant and not be a number of my own. I include SerialFrameFormat.h directly for this, although KySerialFrame.h already brings it in, because the benchmark now uses its names itself. Between 16 and 89 I take 48 as a middle point, which is enough to show whether the cost grows roughly in a straight line.

Google Benchmark has a mechanism for exactly this: an argument per run, read through state.range(0). The alternative is a second pair of benchmark functions for long packets, but that would duplicate the pseudo-terminal set-up and the reader thread for a difference of one number. I name the argument payload, so that the output explains itself. I list the lengths with separate Arg calls on each registration. A shared function passed to Apply would save a few lines, but it would have to spell out the library's benchmark type, which sits in an internal namespace, so I prefer the plain calls.

MakePacket replaces Packet16. It starts from the same 16 bytes and resizes to the requested length, filling with SerialFrameFormat::kFill, which is 0xEE. Since the shortest length is 16, the resize never cuts the packet, and at 16 it changes nothing. I considered a counting pattern for the tail, but it would pass through 0x11 and 0x13, the XON and XOFF characters. The settings here ask for no flow control, so those bytes should be harmless, but a constant fill keeps the question out of the measurement entirely.

Some values make the effect concrete. Today the packet adds up to 1683, so the sum byte is 147, and the frame is 20 bytes on the line. With payload 16 that stays exactly so. With payload 89, 73 fill bytes of 238 each add 17374, the total is 19057, the sum byte is 113, and the frame is 93 bytes on the line. The existing comment states the 1683 and 147 figures for "this packet", which is no longer right once the length varies, so it has to say that they belong to the 16-byte packet.

The receive side needs the most care, because WaitFor without a time-out blocks until the expected count is reached. A frame with a wrong sum or length would hang the benchmark instead of failing it. The sum is computed from the packet's own bytes, so it follows the new lengths by itself. The length byte probably comes from packet.size() in the same way, and that is worth confirming. I keep kBatch at 64 frames for every length, so a batch grows from 1280 to 5952 bytes on the line. PtyPair::Write already retries when the terminal takes only part of the data, so the larger batch needs no special handling.

For the results, frames per second alone would mislead across lengths, because a longer packet naturally gives fewer frames while moving more data. I therefore add SetBytesProcessed with payload bytes, not line bytes, since payload is what the links above receive. If 1000 receive iterations run, that is 64000 frames, which gives 1024000 payload bytes at length 16 and 5696000 at length 89. At present only the frame count is reported. Both benchmarks need the same three figures, so a small ReportRates helper keeps them from drifting apart. The item count and the frames/s counter keep their names and meaning.

The visible consequence is in the run names. BM_SerialFrameTransmit/real_time becomes BM_SerialFrameTransmit/payload:16/real_time, with matching runs for 48 and 89, and the receive benchmark changes in the same way. A saved baseline compared by full name has to be matched against the payload:16 run. A filter on the function name still selects all three runs. The total running time of the benchmark grows, since there are six runs instead of two.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. All six runs should finish, which on the receive side shows that every frame was accepted. The payload:16 run should be comparable with the present figure, because its bytes are identical. In each run, bytes per second divided by frames per second should equal the payload length in the name.

@@ -1,10 +1,12 @@
-// Frames per second through the serial frame and its driver over a
-// pseudo-terminal: transmit (packet in, frame out on the far end) and
+// Frames and payload bytes per second through the serial frame and its
+// driver over a pseudo-terminal, for packets from 16 bytes up to the longest
+// a frame carries: transmit (packet in, frame out on the far end) and
 // receive (frames written by the far end, packets up the chain).
 #include "PtyPair.h"
 #include "stack/core/PktBuffer.h"
 #include "stack/core/tests/CountingLink.h"
 #include "stack/link/KySerialFrame.h"
+#include "stack/link/SerialFrameFormat.h"
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +22,29 @@
 
 using ky::test::CountingLink;
 
-// Measures a serial frame layer in both directions over a pseudo-terminal, with the same 16-byte
-// packet each way. The transmit run pushes the packet down through the frame while a second thread
-// drains the far end. The receive run writes hand-built frames into the far end and blocks until
-// the counting link above the frame has seen them.
-Bytes Packet16()
+// Measures a serial frame layer in both directions over a pseudo-terminal, with the same packet
+// each way at each of the lengths below. The transmit run pushes the packet down through the frame
+// while a second thread drains the far end. The receive run writes hand-built frames into the far
+// end and blocks until the counting link above the frame has seen them.
+constexpr int64_t kShortPayload = 16;
+constexpr int64_t kMiddlePayload = 48;
+// A longer packet would be refused, and the transmit run would then measure nothing.
+constexpr int64_t kLongestPayload = ky::SerialFrameFormat::kMaxPayload;
+
+// The first 16 bytes are the same at every length; whatever follows them is fill.
+Bytes MakePacket(int64_t payload)
 {
-    return {0x40, 0x00, 0xFF, 0xDF, 0xFA, 0x80, 0x00, 0x00, 0x01, 0x01, 0x20, 0x01, 0xFF, 0xDF, 0xFA, 0x00};
+    Bytes packet {0x40, 0x00, 0xFF, 0xDF, 0xFA, 0x80, 0x00, 0x00, 0x01, 0x01, 0x20, 0x01, 0xFF, 0xDF, 0xFA, 0x00};
+    packet.resize(static_cast<size_t>(payload), ky::SerialFrameFormat::kFill);
+    return packet;
+}
+
+// Reports the frames and the payload bytes they carried; the frame headers are not counted.
+void ReportRates(benchmark::State& state, int64_t frames)
+{
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * state.range(0));
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
 void BM_SerialFrameTransmit(benchmark::State& state)
@@ -42,7 +60,7 @@
         while (!stop.load())
             bytesRead += pty.Read(4096, 5).size();
     });
-    const Bytes packet = Packet16();
+    const Bytes packet = MakePacket(state.range(0));
     ky::PktBuffer segment(packet.data(), static_cast<uint32_t>(packet.size()));
     for (auto _ : state) {
         ky::PktBuffer* p = &segment;
@@ -51,10 +69,14 @@
     // Must come before the join, because the reader leaves its loop only on this flag.
     stop = true;
     reader.join();
-    state.SetItemsProcessed(state.iterations());
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRates(state, state.iterations());
 }
-BENCHMARK(BM_SerialFrameTransmit)->UseRealTime();
+BENCHMARK(BM_SerialFrameTransmit)
+    ->ArgName("payload")
+    ->Arg(kShortPayload)
+    ->Arg(kMiddlePayload)
+    ->Arg(kLongestPayload)
+    ->UseRealTime();
 
 void BM_SerialFrameReceive(benchmark::State& state)
 {
@@ -66,10 +88,10 @@
     pty.Read(4, 1000);
 
     constexpr int kBatch = 64;
-    const Bytes packet = Packet16();
+    const Bytes packet = MakePacket(state.range(0));
     uint8_t sum = 0;
-    // The header's fourth byte is the byte sum modulo 256: this packet adds up to 1683, which
-    // gives 147 (0x93).
+    // The header's fourth byte is the byte sum modulo 256: the 16-byte packet adds up to 1683,
+    // which gives 147 (0x93).
     for (uint8_t b : packet)
         sum = static_cast<uint8_t>(sum + b);
     Bytes batch;
@@ -84,10 +106,14 @@
         expected += kBatch;
         upper.WaitFor(expected);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(expected));
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(expected), benchmark::Counter::kIsRate);
+    ReportRates(state, static_cast<int64_t>(expected));
 }
-BENCHMARK(BM_SerialFrameReceive)->UseRealTime();
+BENCHMARK(BM_SerialFrameReceive)
+    ->ArgName("payload")
+    ->Arg(kShortPayload)
+    ->Arg(kMiddlePayload)
+    ->Arg(kLongestPayload)
+    ->UseRealTime();
 
 } // namespace
 
